The trade dialog takes its closed-trades setting from the window that opens it. In these tests, though, it always opens with that setting off, and closed trades appear only after a click on the box. A dialog that ignored the setting on opening would pass unnoticed, and a user who had applied it would lose it at the next opening. Please cover opening with the setting on: the box is checked, the closed position is listed, the deleted trade stays hidden, and one click turns it off. Cover reopening after Apply too.

CEditTradesDlg has a public m_bShowClosed, which the window fills before DoModal and takes back only on IDOK. That makes it an input as well as a result. The test on closed trades treats it mainly as a result: it opens with OpenOn(dlg, doc), which leaves the box off, and reaches the closed trades by clicking. The modal test does copy window.m_bShowClosedTrades into the dialog, but its applied run ends with that value at 1 and no later run starts from it.

So the opening path with a value of 1 is unchecked. Suppose OnInitDialog filled the list without looking at m_bShowClosed, or left the box unchecked. With the closed-position portfolio, the dialog would open on one HPQ row instead of HPQ, IBM, IBM. The present checks expect just HPQ on opening, because they open with 0, so they would still pass.

The direct remedy is a test that opens the dialog with 1 as the third argument of OpenOn. It needs a portfolio where the setting makes a visible difference, and the closed-trades test already builds one: IBM bought as trade 1 and sold out by trade 2, DELL as trade 3 marked kStatusDeleted, and HPQ open as trade 4. I could repeat those lines, but two copies of a setup whose ids matter can drift apart. I prefer to move it into a helper, PortfolioWithAClosedPosition, placed after Trade because it calls that function. The existing test then starts from the same records with the same ids, so its expectations do not need to change.

For the new test, opening with 1 should give a checked box and the rows HPQ, IBM, IBM. DELL must be absent, since the setting concerns closed trades and does not bring deleted ones back. The Security field should read HPQ, because that row sorts first and the dialog opens on the first row. These checks cover the box, the list and the fields separately, so a failure shows which of them ignored the setting.

One click follows, and it must turn the setting off: m_bShowClosed becomes 0 and the list shrinks to HPQ. This matters because a box drawn unchecked while the member holds 1 would go the wrong way on the first click. Starting from 0, a click gives 1; starting from 1, it must give 0. Checking both the member and the rows ensures that the list follows the box after opening this way as well.

The modal test is the right place for the round trip, since runDialog already plays the window's side of the exchange. After the applied run the window holds two trades and the value 1. A further runDialog(IDOK) therefore opens the dialog with 1, adds another NEW from the fields and clicks the box once. The window should then hold three trades and the value 0. If the dialog ignored the incoming 1, the same click would turn the box on and the window would get 1 back, so the final comparison tells the two behaviours apart.

That third run makes one comment wrong. The comment above RunModal says that the steps turn the closed-trades box on, which holds only when the dialog starts with it off. I reword it to say that the box is clicked once. The steps themselves stay as they are, because the same click having the opposite effect is exactly what the extra run relies on. I considered giving runDialog a parameter that skips the click, but then the test would only see 1 go in and come out, which says nothing about the state of the box.

The dialog itself needs no change, as far as I can tell from its contract: it is meant to honour m_bShowClosed on opening, and these tests pin that down. I leave out the list position of the two IBM rows relative to each other, because they share a symbol and Rows reduces each row to that symbol. The existing checks in both tests stay in place, and the check that no message box was raised now also covers the third modal run.

@@ -47,6 +47,21 @@
     TradeRecord trade = MakeEmptyTrade();
     EXPECT_TRUE(doc.FindTrade(id, trade)) << "trade " << id;
     return trade;
+}
+
+// A sold-out IBM position (trades 1 and 2), a deleted DELL buy (3) and an open HPQ buy (4).
+CBlotterSpace PortfolioWithAClosedPosition()
+{
+    CBlotterSpace doc = NewPortfolio();
+    AddBuy(doc, Buy("IBM", 100, 80), kBought); // 1: sold out below
+    TradeRecord ibm = Trade(doc, 1);
+    AddSell(doc, &ibm, Buy("IBM", 100, 92.5), kSold); // 2: the sale
+    AddBuy(doc, Buy("DELL", 10, 30), kBought);        // 3: deleted on the handheld
+    for (TradeRecord& trade : doc.m_trades)
+        if (trade.id == 3)
+            trade.status = kStatusDeleted;
+    AddBuy(doc, Buy("HPQ", 5, 40), kBought); // 4: open
+    return doc;
 }
 
 // Each row is cut at its first blank, which leaves the symbol. A symbol that contains a blank
@@ -136,19 +151,27 @@
     EXPECT_TRUE(dlg.IsDlgItemEnabled(D::kIdSymbol));
 }
 
+TEST(EditTradesDlg, OpensWithTheClosedTradesListedWhenTheSettingIsOn)
+{
+    DialogsTestApp();
+    CEditTradesDlg dlg;
+    OpenOn(dlg, PortfolioWithAClosedPosition(), 1);
+    // The box and the list follow the setting without a click. The deleted trade stays hidden.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(D::kIdShowClosed), BST_CHECKED);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"HPQ", "IBM", "IBM"}));
+    EXPECT_EQ(Text(dlg, D::kIdSymbol), "HPQ");
+
+    // The first click turns the setting off.
+    Click(dlg, D::kIdShowClosed);
+    EXPECT_EQ(dlg.m_bShowClosed, 0);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"HPQ"}));
+}
+
 TEST(EditTradesDlg, ClosedTradesOnlyWithTheBoxAndDeletedRecordsNever)
 {
     DialogsTestApp();
     CRecordingMessageBoxSink sink;
-    CBlotterSpace doc = NewPortfolio();
-    AddBuy(doc, Buy("IBM", 100, 80), kBought); // 1: sold out below
-    TradeRecord ibm = Trade(doc, 1);
-    AddSell(doc, &ibm, Buy("IBM", 100, 92.5), kSold); // 2: the sale
-    AddBuy(doc, Buy("DELL", 10, 30), kBought);        // 3: deleted on the handheld
-    for (TradeRecord& trade : doc.m_trades)
-        if (trade.id == 3)
-            trade.status = kStatusDeleted;
-    AddBuy(doc, Buy("HPQ", 5, 40), kBought); // 4: open
+    const CBlotterSpace doc = PortfolioWithAClosedPosition();
 
     CEditTradesDlg dlg;
     OpenOn(dlg, doc);
@@ -465,8 +488,8 @@
         CEditTradesDlg dlg;
         dlg.m_doc.CopyFrom(window);
         dlg.m_bShowClosed = window.m_bShowClosedTrades;
-        // Runs after the dialog is up: it adds a buy "NEW" from the fields as shown, turns the
-        // closed-trades box on, then ends with nEndWith.
+        // Runs after the dialog is up: it adds a buy "NEW" from the fields as shown, clicks the
+        // closed-trades box once, then ends with nEndWith.
         const int nResult = RunModal(dlg, [&dlg, nEndWith] {
             dlg.SetDlgItemText(D::kIdSymbol, "NEW");
             Click(dlg, D::kIdAddTrade);
@@ -488,6 +511,11 @@
     EXPECT_EQ(runDialog(IDOK), IDOK);
     EXPECT_EQ(window.m_trades.GetCount(), 2u);
     EXPECT_EQ(window.m_bShowClosedTrades, 1);
+
+    // The next dialog opens with the applied state, so the same click now turns the box off.
+    EXPECT_EQ(runDialog(IDOK), IDOK);
+    EXPECT_EQ(window.m_trades.GetCount(), 3u);
+    EXPECT_EQ(window.m_bShowClosedTrades, 0);
     // Adding "NEW" with the other fields left as shown passed every check.
     EXPECT_TRUE(sink.Boxes().empty());
 }
